The cooldown timer and the device blink manage their locks and clean-up by hand. A command's id is taken out of `coolingDownIds_` in two separate places, and an exception thrown after the id is entered but before the timer task starts leaves the command cooling down forever. The blink loop states its stop condition twice and pairs `unlock` with `lock` around the write. Please tie this clean-up to scopes, so that the cooldown also ends when such an exception leaves `cooldownTimer`. Timing, colours, shut-down behaviour and results without an exception must stay as they are.

`cooldownTimer` enters the command's id into `coolingDownIds_`, writes the cooldown colour in the calling thread, and hands the waiting and the ready colour to a task. From the insertion on, somebody has to take the id out again. Today that duty is spread over two hand-written blocks: one at the end of the task body, and one after `startTask` for the case that `started` is false. Both lock `cooling_mu_` and erase the same id, and nothing in the code ties either of them to the insertion they undo.

The two blocks cover the two ordinary outcomes, but not an exception. Between the insertion and the `if (!started)` check stand the call to `directWriteColorToDevice` and the call to `startTask`, and neither is guarded. If one of them throws, control leaves `cooldownTimer` before any erase is reached. The id stays in the set, so `IsCoolingDown` answers true for every later press and the function returns early. The key then does nothing until the process restarts.

In this program errors are values and an exception counts as a fault, so this is a rare path. It is still a possible one. The colour write probably ends in the `writeSettings` collaborator, which is a `std::function` that may throw, and starting a task probably creates a `std::thread`, which throws when the system has no thread to give. A fault of that sort should cost one cooldown, not the command for the rest of the session.

The blink loop shows the same habit in a milder form. Its stop condition stands once in the `while` head as `!*done && !shutting_down_` and once in the `wait_for` predicate as `*done || shutting_down_`. Around the write it calls `lock.unlock()` and `lock.lock()` as a pair that the reader has to match by eye. Nothing is wrong with the result, but a change to the stop condition has to be made twice, in two opposite spellings.

I want one small tool for all of this: a file-local `ScopeExit` that runs a callable when its scope ends, with a `Dismiss` for the case that the duty has passed to somebody else. The standard library of this language version has no such class, and a template of about twenty lines in the unnamed namespace needs no change to the header. It uses `std::move`, and the code around it uses the lock types, so I include `<utility>` and `<mutex>` directly.

In `cooldownTimer` I write the removal once, as the lambda `endCooldown`, which captures `this` and a copy of the id. Directly after a successful insertion a `ScopeExit` named `endUnlessStarted` takes a copy of it. From there on, leaving the function removes the id, whether by an exception or by a refused task. Only when `startTask` answers true do I call `Dismiss`, because then the task has the duty.

The task body gets its own `ScopeExit`, declared before the call to `CallWithPanicProtection`. It is therefore destroyed last, after the protected call has returned, which is the order the present erase has. It also stays outside the inner lambda, as the erase does today: the return on shut-down leaves only that inner lambda, and the id must still go. I keep that explanation as a comment at the new place.

I consider a single owner object instead, held by a `std::shared_ptr` that the task's closure captures. That would need no `Dismiss`, but the id would then leave the set when the last copy of the closure is destroyed, and not when the body ends. `startTask` takes a `std::function`, and when it destroys its copies is its own affair. The tests check `IsCoolingDown` once a timer has ended, so I want the removal to happen inside the body, at a point that I can see here.

There is one interleaving to check. With a `Ms` of 0 or below, the deadline has already passed when the task starts, so the task may finish and erase the id before the calling thread reaches `Dismiss`. That is harmless: the guard in `cooldownTimer` is dismissed without ever running, so it cannot take out an id that a later cooldown enters. The lock on `cooling_mu_` for the insertion ends with the `if` statement, so no removal step can meet a mutex that its own thread still holds.

The bare inner blocks can go as well. An `if` with an initialiser gives the lock exactly the lifetime that the block gives it now. For the insertion, `cooling_mu_` is free before the colour write. For the wait, `tasks_mu_` is free before the ready colour is written, because the `std::unique_lock` is destroyed at the end of the `if`. The deadline and the predicate on `shutting_down_` stay as they are.

In `blinkDevice` I name the stop condition once, as `ended`, and let `wait_for` be the loop condition. The overload of `wait_for` with a predicate tests the predicate before it sleeps, so the separate test in the `while` head is redundant. After the unlock, a `ScopeExit` takes the mutex again at the end of the loop body, and that happens before the next `wait_for`. If `writeBlink` throws, the mutex is retaken and then released by `lock` during unwinding, and the reset after the protected call still follows.

Take a command "c" with `ms` 200 whose cooldown write throws. Under the present code the id is inserted, the exception leaves `cooldownTimer`, and `IsCoolingDown("c")` stays true for good. Under the new code `endUnlessStarted` erases the id while the exception passes, so `IsCoolingDown("c")` is false and the next press starts a cooldown. The exception itself still reaches the caller. Without an exception, both versions keep the id for about 200 milliseconds, write the ready colour, and then erase it.

For the blink, take a `blinkPeriod` of 500 milliseconds. Red is written at once, dark after 500 milliseconds, and red again after about 1000, before and after the change. If `*done` becomes true while the dark write is in progress, the present code sees it in the `while` head after relocking. The new code sees it in the first predicate test of `wait_for`. Neither waits out another period, and both go on to write the reset.

A test should pin down the exception case: a `writeSettings` that throws once, then a check that `cooldownTimer` lets the exception through, that the id is not cooling down, and that a second call does start a timer. The existing cases for a running cooldown, for an ignored second press and for a long timer should hold unchanged. One risk remains in theory: a destructor must not throw, so a failing `lock()` inside `ScopeExit` would end the process. On a valid mutex that is used correctly I do not expect that, and I accept it.

@@ -2,6 +2,9 @@
 // Every write goes through the settings write path, forced, as a settings
 // text naming one API of the device's description.
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
 
 #include "logger/logger.h"
 #include "models/device/device.h"
@@ -18,6 +21,26 @@
 
 // The key that is always coloured with a cooldown's keys.
 constexpr std::uint8_t kCooldownMarkerKey = 255;
+
+// Runs a clean-up step when the scope is left, also by an exception, unless it was dismissed
+// before. The step must not throw.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (active_) cleanUp_();
+  }
+
+  // For when the clean-up has become the duty of somebody else.
+  void Dismiss() { active_ = false; }
+
+ private:
+  F cleanUp_;
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -93,12 +116,16 @@
   }
   std::vector<std::uint8_t> codes = std::move(p.value.Codes);
   codes.push_back(kCooldownMarkerKey);
-  {
+  const auto endCooldown = [this, commandId] {
     std::lock_guard lock(cooling_mu_);
-    // Two records of one command in a row: the second found the set empty
-    // before the first entered it, but the loop runs them one at a time.
-    if (!coolingDownIds_.insert(commandId).second) return;
-  }
+    coolingDownIds_.erase(commandId);
+  };
+  // Two records of one command in a row: the second found the set empty
+  // before the first entered it, but the loop runs them one at a time.
+  if (std::lock_guard lock(cooling_mu_); !coolingDownIds_.insert(commandId).second) return;
+  // Ends the cooldown when this function is left, also by an exception, before a task has taken
+  // it over.
+  ScopeExit endUnlessStarted(endCooldown);
   (void)directWriteColorToDevice(deviceId, codes, p.value.CooldownColor);
 
   // The deadline is fixed before the task starts, so a slow thread start does not lengthen the
@@ -106,31 +133,27 @@
   // ready colour follows at once.
   const auto deadline = c_.clock->Now() + std::chrono::milliseconds(std::max<std::int64_t>(p.value.Ms, 0));
   const Color ready = p.value.ReadyColor;
-  bool started = startTask([this, deviceId, codes, ready, deadline, commandId] {
+  const bool started = startTask([this, deviceId, codes, ready, deadline, endCooldown] {
+    // Stands outside the protected call, so the id is also removed when the shut-down return below
+    // leaves the inner lambda. Otherwise the command would count as cooling down forever.
+    ScopeExit endWithTask(endCooldown);
     utils::CallWithPanicProtection(
         [&] {
-          {
-            // The wait ends with true only on shut-down; other tasks' notifications wake it, but
-            // the condition sends it back to waiting. The inner scope releases tasks_mu_ before
-            // the device write.
-            std::unique_lock lock(tasks_mu_);
+          // The wait ends with true only on shut-down; other tasks' notifications wake it, but
+          // the condition sends it back to waiting. The lock lives as long as the if statement,
+          // so tasks_mu_ is free again before the device write.
+          if (std::unique_lock lock(tasks_mu_);
+              tasks_cv_.wait_until(lock, deadline, [&] { return shutting_down_; })) {
             // The shut-down wakes the timer: it ends without writing.
-            if (tasks_cv_.wait_until(lock, deadline, [&] { return shutting_down_; })) return;
+            return;
           }
           base::Error e = directWriteColorToDevice(deviceId, codes, ready);
           if (e.failed()) logger::Info("Cooldown timer ready colour not written: {}", e.message());
         },
         "cooldown timer", false);
-    // Stands outside the protected call, so the id is also removed when the shut-down return above
-    // leaves the inner lambda. Otherwise the command would count as cooling down forever.
-    std::lock_guard lock(cooling_mu_);
-    coolingDownIds_.erase(commandId);
   });
-  // During shut-down no task is taken on, so the id has to be removed here.
-  if (!started) {
-    std::lock_guard lock(cooling_mu_);
-    coolingDownIds_.erase(commandId);
-  }
+  // During shut-down no task is taken on; endUnlessStarted then removes the id.
+  if (started) endUnlessStarted.Dismiss();
 }
 
 // Switches the whole device between red and dark every blinkPeriod until *done or the shut-down,
@@ -141,16 +164,18 @@
       [&] {
         bool red = true;
         writeBlink(red, connectedPid);
+        // To be called with tasks_mu_ held.
+        const auto ended = [&] { return *done || shutting_down_; };
         std::unique_lock lock(tasks_mu_);
-        while (!*done && !shutting_down_) {
-          if (tasks_cv_.wait_for(lock, c_.blinkPeriod, [&] { return *done || shutting_down_; })) break;
+        // The wait tests the condition before it sleeps, so a *done that was set during the write
+        // ends the loop at once.
+        while (!tasks_cv_.wait_for(lock, c_.blinkPeriod, ended)) {
           red = !red;
-          // The mutex is released for the write so that other tasks are not held up by the device.
-          // The loop condition is tested again after relocking, because *done may have changed in
-          // between.
+          // The mutex is released for the write so that other tasks are not held up by the device,
+          // and taken again at the end of the loop body.
           lock.unlock();
+          ScopeExit relock([&] { lock.lock(); });
           writeBlink(red, connectedPid);
-          lock.lock();
         }
       },
       "Blink Device", false);
